Conversions between SQL date, time and timestamp values go through one long function whose branches are only correct in their present order. A time source in its own branch is assumed to have a time target, everything after that branch is assumed to be a timestamp, and a date source never looks at its target kind. Adding or reordering a conversion can silently select the wrong rule. Make each supported pair a separate rule that stands alone, and have the build reject a pair with no rule. Values, recorded lengths and truncation results must stay the same.

ConvertDateTimeValue receives the source kind and the target kind as run-time values and tests them one after the other. Its comment says openly that later branches rely on earlier ones having returned. That is the weakness I want to remove, because the meaning of each branch depends on its position as well as on its condition.

Three assumptions show this. The test for SVK_DATE as source ignores in_targetKind and fills a TDWTimestamp, whatever the target kind says. The second test for SVK_TIME as source is a time-to-time copy only because time to timestamp has returned above it. The last four lines are timestamp to timestamp only because every other combination has left the function by then.

With the pairs in use today the results are right. The cell selection names no converter for DATE to TIME or for TIME to DATE, and it takes DATE to DATE as a plain copy, so the chain does not receive those pairs. But the function neither states this nor checks it. If somebody enabled DATE to TIME in the selection, the code would compile and take the timestamp branch, and TIME to DATE would take the time copy.

The information needed for a better structure is already present at compile time. The bodies of DateCvt, TimeCvt and TimestampCvt know their source, and X is the value type of the target: char* or wchar_t* for text, otherwise a record. These types are turned into SqlValueKind values, passed down, and then turned back into types by static_cast in every branch. I want to keep them as types all the way down.

So each pair gets an overload of FillRecord that takes the source record, the target's precision and the target record. Overload resolution then chooses the rule, and the order in which the overloads are written has no influence. There are six of them: date to timestamp, time to timestamp, time to time, and timestamp to each of the three records. A pair outside that set has no matching overload, so its instance fails to build.

I considered a switch over both kinds instead. It would make the order harmless, but it would need a default branch, and that branch would have to invent a result for a pair that should not exist. A chain of if constexpr inside one template would avoid the run-time tests, yet it would still be a single long function in which the position of a test can matter. Overloads express the pairs most directly and keep each rule short enough to check alone.

ConvertDateTimeValue remains as the common frame, now a template on Source and Target. It still calls BeginConversion first, so a NULL source returns before either buffer is read or written. After that it makes the two casts once, records sizeof(Target) as the converted length and calls FillRecord. Today the casts are spread over the branches, and most of them repeat the SetConvertedLength call with their own sizeof.

Time to timestamp needs a closer look, because it is the one branch that records a length given by somebody else. ConvertSqlTimeToCTimestamp sets its length argument to 16. A TDWTimestamp has six 16-bit fields and one 32-bit field, which makes 16 bytes, so sizeof(Target) gives the same number. The overload still passes a local length because the shared rule requires one, and it returns whatever the listener holds, as now.

Date to timestamp must keep assigning a fresh TDWTimestamp before it copies Year, Month and Day. Without that, the time fields would keep whatever the target buffer held. For the date 2024-03-05 the present branch writes 2024-03-05 00:00:00 with fraction 0, records 16 and returns a null result. The new overload writes the same fields and also returns a null result, and the frame records 16. The precision has no use there, so I leave that parameter unnamed.

Timestamp to date is the pair with its own truncation rule. For 2024-03-05 00:00:01 the present branch writes the date 2024-03-05, finds Second different from 0 and returns a fractional truncation with TCFT_ROUNDED_DOWN. For 2024-03-05 00:00:00 with fraction 0 it returns a null result. The overload keeps the same four comparisons and the same two outcomes, and the frame records sizeof(TDWDate) in both cases.

The three pairs that end in CutFraction stay with it. It must receive the Fraction of the target record and not that of the source, since it changes the number it is given. In the overloads the source is a const reference, so passing its fraction by mistake would not compile. Timestamp to time still drops the date part without a report, which is existing behaviour that I do not want to alter.

ConvertDateTime also takes the two types and decides between text and record with if constexpr. This has to be a compile-time decision: with an ordinary if, the instance for char* would also instantiate ConvertDateTimeValue with char* as Target, and no FillRecord accepts that. ConvertDateTimeToText keeps its interface and receives the source kind from SqlValueKindOf, so the text conversions are called with the same arguments as before.

The cost is that the converter classes no longer share one compiled ConvertDateTime. Each pair gets a small instance, which I find acceptable for so few pairs. The comment above the three converter bodies describes the sharing and has to change. The introductory comment says that each function filling a target starts with BeginConversion. That should now say target cell, because a FillRecord works on a bare record after the check has been made.

Tests should pin all six pairs by value, converted length and result. The useful cases are a date written over a target that held a non-zero time, a timestamp at midnight and one with only a fraction going to a date, and a time and a timestamp whose fractions are finer than the target's precision, with the source checked to be unchanged. A NULL source should leave the target NULL. For time to timestamp the date is today's, so a test should compare the time fields and the length and treat the date with care around midnight. The missing pairs need no run-time test, because the compiler rejects them.

@@ -21,8 +21,8 @@
 {
 
 // Converts dates, times, timestamps, byte strings, GUIDs and other fixed-size values from one SQL
-// cell to another. The converter templates near the end only fix the value kinds and hand both
-// cells to functions in the unnamed namespace. Each function that fills a target starts with
+// cell to another. The converter templates near the end only fix the value types and hand both
+// cells to functions in the unnamed namespace. Each function that fills a target cell starts with
 // BeginConversion and returns a null result when that declines, so neither buffer is touched
 // before the check. Targets of variable length are sized with SetLength, and the length is then
 // read back because the cell may grant less than was asked. A null result means there is nothing
@@ -138,97 +138,97 @@
     return FRACTIONAL_TRUNCATION_CONV_RESULT(TCFT_ROUNDED_DOWN);
 }
 
-// Converts between the three record types by testing pairs in order, with later branches relying
-// on earlier ones having returned. A time source that reaches its own branch therefore has a time
-// target, and everything after that branch has a timestamp source.
-AutoPtr<ConversionResult> ConvertDateTimeValue(SqlValueKind in_sourceKind, SqlValueKind in_targetKind,
-                                               SqlData& in_source, SqlData& io_target)
-{
-    if (!BeginConversion(in_source, io_target))
-    {
-        return AutoPtr<ConversionResult>();
-    }
-    const void* source = in_source.GetBuffer();
-    const std::int16_t precision = io_target.GetMetadata()->GetPrecision();
-    if (SVK_TIME == in_sourceKind && SVK_TIMESTAMP == in_targetKind)
-    {
-        // The shared rule builds the timestamp and receives the target's precision, so CutFraction
-        // is not called here. It reports the length and any result through the listener.
-        SingleRowConversionListener listener;
-        std::int64_t length = 0;
-        DateTimeTypesConversion::ConvertSqlTimeToCTimestamp(*static_cast<const TDWTime*>(source),
-                                                            static_cast<TDWTimestamp*>(io_target.GetBuffer()),
-                                                            length, precision, listener);
-        io_target.SetConvertedLength(length);
-        return listener.TakeResult();
-    }
-    // The target kind is not looked at here: a date source fills a timestamp record, so the target
-    // buffer must be one.
-    if (SVK_DATE == in_sourceKind)
-    {
-        const TDWDate& date = *static_cast<const TDWDate*>(source);
-        TDWTimestamp& timestamp = *static_cast<TDWTimestamp*>(io_target.GetBuffer());
-        // Starts from a fresh record so that the time fields, which a date cannot supply, do not
-        // keep what the buffer held before.
-        timestamp = TDWTimestamp();
-        timestamp.Year = date.Year;
-        timestamp.Month = date.Month;
-        timestamp.Day = date.Day;
-        io_target.SetConvertedLength(sizeof(TDWTimestamp));
-        return AutoPtr<ConversionResult>();
-    }
-    if (SVK_TIME == in_sourceKind)
-    {
-        TDWTime& time = *static_cast<TDWTime*>(io_target.GetBuffer());
-        time = *static_cast<const TDWTime*>(source);
-        io_target.SetConvertedLength(sizeof(TDWTime));
-        // The reference points into the target buffer, so the cut changes the copy and leaves the
-        // source value intact.
-        return CutFraction(time.Fraction, precision);
-    }
-    const TDWTimestamp& timestamp = *static_cast<const TDWTimestamp*>(source);
-    if (SVK_DATE == in_targetKind)
-    {
-        TDWDate& date = *static_cast<TDWDate*>(io_target.GetBuffer());
-        date.Year = timestamp.Year;
-        date.Month = timestamp.Month;
-        date.Day = timestamp.Day;
-        io_target.SetConvertedLength(sizeof(TDWDate));
-        // A timestamp at exactly midnight loses nothing and gives no result. One at 00:00:01, or
-        // with only a fraction set, is reported as truncated, though the date is written in both
-        // cases.
-        const bool hasTime =
-            0 != timestamp.Hour || 0 != timestamp.Minute || 0 != timestamp.Second || 0 != timestamp.Fraction;
-        return hasTime ? FRACTIONAL_TRUNCATION_CONV_RESULT(TCFT_ROUNDED_DOWN) : AutoPtr<ConversionResult>();
-    }
-    if (SVK_TIME == in_targetKind)
-    {
-        TDWTime& time = *static_cast<TDWTime*>(io_target.GetBuffer());
-        // Dropping the date part is not reported; only fraction digits beyond the target's
-        // precision give a result.
-        time.Hour = timestamp.Hour;
-        time.Minute = timestamp.Minute;
-        time.Second = timestamp.Second;
-        time.Fraction = timestamp.Fraction;
-        io_target.SetConvertedLength(sizeof(TDWTime));
-        return CutFraction(time.Fraction, precision);
-    }
-    TDWTimestamp& target = *static_cast<TDWTimestamp*>(io_target.GetBuffer());
-    target = timestamp;
-    io_target.SetConvertedLength(sizeof(TDWTimestamp));
-    return CutFraction(target.Fraction, precision);
+// Every pair of records that converts has a FillRecord of its own, chosen by the types of both
+// records. No rule depends on another having been tried first, and a pair without a rule does not
+// compile.
+AutoPtr<ConversionResult> FillRecord(const TDWDate& in_date, std::int16_t, TDWTimestamp& out_timestamp)
+{
+    // Starts from a fresh record so that the time fields, which a date cannot supply, do not keep
+    // what the buffer held before.
+    out_timestamp = TDWTimestamp();
+    out_timestamp.Year = in_date.Year;
+    out_timestamp.Month = in_date.Month;
+    out_timestamp.Day = in_date.Day;
+    return AutoPtr<ConversionResult>();
+}
+
+AutoPtr<ConversionResult> FillRecord(const TDWTime& in_time, std::int16_t in_precision,
+                                     TDWTimestamp& out_timestamp)
+{
+    // The shared rule builds the timestamp and receives the target's precision, so CutFraction is
+    // not called here. The length it reports is the size of the record, which the caller records.
+    SingleRowConversionListener listener;
+    std::int64_t length = 0;
+    DateTimeTypesConversion::ConvertSqlTimeToCTimestamp(in_time, &out_timestamp, length, in_precision,
+                                                        listener);
+    return listener.TakeResult();
+}
+
+AutoPtr<ConversionResult> FillRecord(const TDWTime& in_time, std::int16_t in_precision, TDWTime& out_time)
+{
+    out_time = in_time;
+    return CutFraction(out_time.Fraction, in_precision);
+}
+
+AutoPtr<ConversionResult> FillRecord(const TDWTimestamp& in_timestamp, std::int16_t, TDWDate& out_date)
+{
+    out_date.Year = in_timestamp.Year;
+    out_date.Month = in_timestamp.Month;
+    out_date.Day = in_timestamp.Day;
+    // A timestamp at exactly midnight loses nothing and gives no result. One at 00:00:01, or with
+    // only a fraction set, is reported as truncated, though the date is written in both cases.
+    const bool hasTime = 0 != in_timestamp.Hour || 0 != in_timestamp.Minute || 0 != in_timestamp.Second ||
+                         0 != in_timestamp.Fraction;
+    return hasTime ? FRACTIONAL_TRUNCATION_CONV_RESULT(TCFT_ROUNDED_DOWN) : AutoPtr<ConversionResult>();
+}
+
+AutoPtr<ConversionResult> FillRecord(const TDWTimestamp& in_timestamp, std::int16_t in_precision,
+                                     TDWTime& out_time)
+{
+    // Dropping the date part is not reported; only fraction digits beyond the target's precision
+    // give a result.
+    out_time.Hour = in_timestamp.Hour;
+    out_time.Minute = in_timestamp.Minute;
+    out_time.Second = in_timestamp.Second;
+    out_time.Fraction = in_timestamp.Fraction;
+    return CutFraction(out_time.Fraction, in_precision);
+}
+
+AutoPtr<ConversionResult> FillRecord(const TDWTimestamp& in_timestamp, std::int16_t in_precision,
+                                     TDWTimestamp& out_timestamp)
+{
+    out_timestamp = in_timestamp;
+    return CutFraction(out_timestamp.Fraction, in_precision);
+}
+
+// The frame around every FillRecord: the NULL check, the two records and the converted length.
+template <typename Source, typename Target>
+AutoPtr<ConversionResult> ConvertDateTimeValue(SqlData& in_source, SqlData& io_target)
+{
+    if (!BeginConversion(in_source, io_target))
+    {
+        return AutoPtr<ConversionResult>();
+    }
+    const Source& source = *static_cast<const Source*>(in_source.GetBuffer());
+    Target& target = *static_cast<Target*>(io_target.GetBuffer());
+    io_target.SetConvertedLength(sizeof(Target));
+    return FillRecord(source, io_target.GetMetadata()->GetPrecision(), target);
 }
 
 // Splits text targets from record targets, because text has to be measured and sized while a
-// record has a fixed size.
-AutoPtr<ConversionResult> ConvertDateTime(SqlValueKind in_sourceKind, SqlValueKind in_targetKind,
-                                          SqlData& in_source, SqlData& io_target)
-{
-    if (SVK_NARROW == in_targetKind || SVK_WIDE == in_targetKind)
-    {
-        return ConvertDateTimeToText(in_sourceKind, in_source, io_target);
-    }
-    return ConvertDateTimeValue(in_sourceKind, in_targetKind, in_source, io_target);
+// record has a fixed size. The choice is made at compile time, since text has no FillRecord.
+template <typename Source, typename Target>
+AutoPtr<ConversionResult> ConvertDateTime(SqlData& in_source, SqlData& io_target)
+{
+    constexpr SqlValueKind targetKind = SqlValueKindOf<Target>::Value;
+    if constexpr (SVK_NARROW == targetKind || SVK_WIDE == targetKind)
+    {
+        return ConvertDateTimeToText(SqlValueKindOf<Source>::Value, in_source, io_target);
+    }
+    else
+    {
+        return ConvertDateTimeValue<Source, Target>(in_source, io_target);
+    }
 }
 
 // Source and target hold the same type, so the bytes need no interpretation. No length is
@@ -394,14 +394,11 @@
 
 }  // namespace
 
-// The class fixes the source kind and X the target kind, so all instances of these three templates
-// share the one ConvertDateTime.
-ORLEK_SQLTOSQL_BODY((typename X), DateCvt, (X),
-                    ConvertDateTime(SVK_DATE, SqlValueKindOf<X>::Value, in_source, io_target))
-ORLEK_SQLTOSQL_BODY((typename X), TimeCvt, (X),
-                    ConvertDateTime(SVK_TIME, SqlValueKindOf<X>::Value, in_source, io_target))
-ORLEK_SQLTOSQL_BODY((typename X), TimestampCvt, (X),
-                    ConvertDateTime(SVK_TIMESTAMP, SqlValueKindOf<X>::Value, in_source, io_target))
+// The class fixes the source record and X the target's value type, so the rule for each instance
+// of these three templates is settled when it is compiled.
+ORLEK_SQLTOSQL_BODY((typename X), DateCvt, (X), ConvertDateTime<TDWDate, X>(in_source, io_target))
+ORLEK_SQLTOSQL_BODY((typename X), TimeCvt, (X), ConvertDateTime<TDWTime, X>(in_source, io_target))
+ORLEK_SQLTOSQL_BODY((typename X), TimestampCvt, (X), ConvertDateTime<TDWTimestamp, X>(in_source, io_target))
 ORLEK_SQLTOSQL_BODY((typename V), IdentFixedLenCvt, (V), CopyFixed(sizeof(V), in_source, io_target))
 ORLEK_SQLTOSQL_BODY((typename V), FixedToBinaryCvt, (V),
                     ConvertFixedToBinary(SqlValueKindOf<V>::Value, sizeof(V), in_source, io_target))
